When a check in the news retrieval tests fails, the output often hides the cause. A message box that the module showed is reported only as present or counted, without its text, although that text names the parse error. The category, display date and broken file checks print a short summary instead of the news behind it, and the date rows do not show the registry values in force. Failed tests should report the text of the boxes they saw, and those checks should print what the module returned. What passes today must still pass.

These tests compare a condensed form of the module's answer. `Summary` reduces a news document to titles, guids and read marks, which makes the expectations readable but loses the rest of the XML. In the category loop, the result of `NewsXml` goes straight into `Summary`, so the document is gone by the time the comparison fails. The only context printed is the first 20 characters of the category.

Message boxes are worse off. The check after the category loop is `EXPECT_TRUE(m_dialogs.Dialogs().empty())`, and its failure says only that the value was false. The box itself carries the step and the parser's explanation, which is exactly what I would want to read. `TakeMessage` has a related gap: it returns only a count when there is not exactly one box, it cuts the text to the requested length otherwise, and it clears the record in both cases.

I could append the box texts to each check for an empty list, but that repeats the same expression and does nothing for a test that fails on another comparison while a box was open. A fixture derived from `NewsFixture` covers both situations in one place. Its `TearDown` looks at `HasFailure()` and, if boxes are still recorded, reports them through `ADD_FAILURE()`. Since this happens only in a test that has already failed, it cannot turn a passing test into a failing one. `NewsRetrieval` is only an alias today, so making it a class under the same name leaves the test names alone, and the shared fixture header stays untouched.

The broken file loop needs separate treatment, because `TakeMessage` empties the record before `TearDown` runs. I therefore format the boxes right after `NewsXml` returns and attach that text to both comparisons of the row. Suppose the module shows two boxes for one product. At present the actual value is `2 boxes` and nothing more, with the product named only inside the expected text. With the change, the failure also prints the product, the line `2 message box(es) shown`, and the caption and whole text of each box. When there is one box with the wrong step, the full text also includes whatever follows `XML ParseError:`, which the comparison cuts off.

For the category loop, take the row whose category is `%s%n` and whose expected value is `(null)`. If the module wrongly returned an item with guid `c7`, the present output shows `c7:0` against `(null)` and the label `%s%n`. The new output keeps these and adds the returned XML, so I can see what that item actually contained.

The date rows depend on two registry values, and the check number written to `IsActive` is computed while the test runs, so it cannot be read from the source afterwards. I keep `day` alive past the loop to print the number that was really written. With `day` at 15062 and `row.added` at 1, the message shows `IsActive 15063`, followed by its type, then `CurrentDate` with its type, and then the XML. The loop still starts from 0 and repeats under the same condition, so the handling of midnight does not change. Only the last round's document is kept, and that is the one being compared.

The separate process that reads without the key has the same weakness in a smaller form. Its output is printed when the exit code check fails, but not when the summary is wrong and the exit code is 0. Printing `answer` with the first comparison closes that case. Boxes opened in that process are outside what `DialogCapture` records, since it watches the calling thread, so the fixture cannot report those.

No expected value changes, and every existing comparison remains. The extra text matters only on failure, so I see no need for a test of its own. The way to check it is to alter one expectation locally in each affected loop and read the output. I should also confirm that a test with an unexpected box prints the caption and text once at the end, and that a passing run prints nothing new.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using NewsRetrieval = NewsFixture;
+// The boxes recorded since the last look, each with its caption and whole text, for the
+// message of a failed check.
+std::string ShownBoxes(const DialogCapture& dialogs)
+{
+    std::string boxes = std::to_string(dialogs.Dialogs().size()) + " message box(es) shown";
+    for (const CapturedDialog& box : dialogs.Dialogs())
+        boxes += "\n[" + box.caption + "] " + box.text;
+    return boxes;
+}
+
+// A box often explains why a check failed (a parse error, say), so a test that failed
+// reports the boxes still recorded at its end.
+class NewsRetrieval : public NewsFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !m_dialogs.Dialogs().empty())
+            ADD_FAILURE() << ShownBoxes(m_dialogs);
+    }
+};
 
 // The number the date override must carry to count on the local clock's day now: day of the
 // month, month and day of the week (1 = Sunday).
@@ -94,9 +113,10 @@
         {longCategory, "c6:0"},
         {"%s%n", "(null)"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.expected, Summary(NewsXml("qdpro", row.category)))
-            << row.category.substr(0, 20);
+    for (const auto& row : rows) {
+        const std::string news = NewsXml("qdpro", row.category);
+        EXPECT_EQ(row.expected, Summary(news)) << row.category.substr(0, 20) << "\n" << news;
+    }
     EXPECT_TRUE(m_dialogs.Dialogs().empty());
 }
 
@@ -126,15 +146,19 @@
     };
     for (const auto& row : rows) {
         m_registry.Set(HKEY_CURRENT_USER, key, "CurrentDate", row.date, row.dateType);
-        std::string summary;
+        std::string news;
+        DWORD day = 0;
         // Read again on the new day's number when midnight came during the call.
-        for (DWORD day = 0; day != TodaysCheckNumber();) {
+        while (day != TodaysCheckNumber()) {
             day = TodaysCheckNumber();
             m_registry.Set(HKEY_CURRENT_USER, key, "IsActive", DwordData(day + row.added),
                            row.checkType);
-            summary = Summary(NewsXml("qdpro"));
+            news = NewsXml("qdpro");
         }
-        EXPECT_EQ(row.expected, summary) << row.name;
+        EXPECT_EQ(row.expected, Summary(news))
+            << row.name << ": IsActive " << (day + row.added) << " (type " << row.checkType
+            << "), CurrentDate '" << row.date << "' (type " << row.dateType << ")\n"
+            << news;
     }
     // The module looks for the key once per process: a process of its own reads without it.
     m_registry.DeleteKey(HKEY_CURRENT_USER, key);
@@ -143,7 +167,7 @@
     HKEY again = nullptr;
     RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &again);
     RegCloseKey(again);
-    EXPECT_EQ(clock, Summary(answer)) << "key missing";
+    EXPECT_EQ(clock, Summary(answer)) << "key missing\n" << answer;
     EXPECT_NE(std::string::npos, answer.find("exit code 0")) << answer;
 }
 
@@ -209,11 +233,14 @@
         {"xjpro", "(null)", "0"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.expected, Summary(NewsXml(row.product))) << row.product;
+        const std::string news = NewsXml(row.product);
+        // Kept for both messages below: taking the message clears the boxes.
+        const std::string boxes = ShownBoxes(m_dialogs);
+        EXPECT_EQ(row.expected, Summary(news)) << row.product << "\n" << news << "\n" << boxes;
         const std::string text = "Es trat ein Fehler beim Lesen der News f\xFCr das Produkt '" +
                                  std::string(row.product) + "' auf.\nFehler: " + row.step +
                                  "\nXML ParseError:";
-        EXPECT_EQ("nvinfo: " + text, TakeMessage(text.size()));
+        EXPECT_EQ("nvinfo: " + text, TakeMessage(text.size())) << row.product << "\n" << boxes;
     }
     // Reading the file by name has never reported anything.
     EXPECT_EQ("(null)", FileNews(broken, 1, 1));
